The packet tests check several length rules on one side only. ACK is refused for being too short but not too long, GETVAL for too long but not too short, and a MULTI build and the frame header only for too few bytes. The shortest SETVAL that is accepted has no case. Also, no test reaches the size at which the one-byte DataLength of SETVAL and VALUE wraps, so a truncated long value would go unnoticed. Please cover these limits, including the state left behind and the message shown. Existing checks and the program itself stay as they are.

The records in this packet code follow strict length rules. ACK takes exactly 3 bytes, GETVAL and the MULTI record of the same layout take exactly 3, the header takes exactly 8, and SETVAL takes 5 or more. An exact rule has two sides, and a test that probes only one of them cannot tell "exactly" from "at least" or "at most".

That is the gap I see. The ACK short case feeds 22 45 and expects the refusal text, but no ACK case has a byte too many. GETVAL has the reverse problem: its refusal case is the four-byte 3A 1C 1C 00, so too few bytes are never tried. The MULTI build is refused with the single byte 35, and the header is refused with seven bytes. If somebody relaxed the ACK check to "fewer than 3 bytes is an error", the present cases would still pass, although a four-byte ACK would then be accepted.

The table of received packets is the right home for the ACK and GETVAL cases, because each row already states the dump, the id text, the re-serialised payload and the message. For ACK I use 22 45 02 09. Its first three bytes are a valid ACK, so a parser that merely ignores the tail would dump AckCmd 45 and AckType 02, whereas the contract demands three zero fields and a message quoting all four bytes. For GETVAL I use 3A 1C, which must give NmsID 0.0, three zero bytes when re-serialised, and one message.

The two messages are not formatted alike, and I have to respect that. The ACK text quotes the payload in backslash-hex form, while the GETVAL text quotes the raw bytes. The neighbouring rows show both forms, so the new rows follow their own record's form. It is tempting to expect one uniform format, but this work pins down what the program does and does not tidy its texts.

SETVAL needs the accepting side of its limit. The smallest payload it takes is 45 03 1C 1D 41, with a single value byte. It should dump DataLength 03 and ValueData 41, re-serialise to the same five bytes and report nothing. If the bound slipped from 5 to 6, this row would fail, while a row with two value bytes would not notice the change.

For the MULTI build and the header, the state left behind deserves care. After the first refusal the record or header is already zero, so a second refusal that changed nothing would look identical to one that cleared it. I therefore load a valid value first: 35 12 34 for MULTI, and the bytes 1 to 8 for the header. Only then do I offer one byte too many. The expectation of zeros then proves that the refusal clears the data, and the message count going from 1 to 2 proves that the valid input in between is accepted silently.

The second need is DataLength. It is one byte and is defined as (value length + 2) mod 256, for a SETVAL that is written out and for a VALUE that a device stand-in builds. A value of 253 bytes gives FF, the largest possible count. A value of 254 bytes gives 256, which wraps to 00, and 300 bytes give 302, which wraps to 2E. The value itself must not shrink with the count: with 254 value bytes the SETVAL packet still carries all 254 after the id. A writer or parser that trusted DataLength would cut such a value to nothing, and a long value can expose that.

I put this into a test of its own rather than into the table of received packets. That table spells out every dump as literal text, and a dump of 254 value bytes would be unreadable there. A small list of value sizes with their DataLength is clearer, and the same sizes can serve both directions. The sizes 0 and 1 anchor the ordinary counts 02 and 03, and 253, 254 and 255 surround the wrap. For the SETVAL I compare the whole packet, since a new packet has an all-zero header until addresses are set. For the VALUE I parse the built answer back and compare the count and the value.

The empty value needs one caution. Building a SETVAL with no value gives a four-byte payload, which the SETVAL record refuses on receipt because it wants at least 5 bytes. So I do not parse every built SETVAL back. Instead, one separate check feeds a received SETVAL with DataLength 00 and 254 value bytes, and expects the whole value. A VALUE accepts any length, so the empty size is safe in its round trip. No message may appear anywhere in this test.

I considered comparing complete frames with literal CRC bytes for the long values, but the CRC says nothing about DataLength, so it would only add opaque numbers. Nothing outside the tests has to change: all the calls involved are already declared, and the expected results follow from the documented record rules.

@@ -143,6 +143,8 @@
       {"ACK", Bytes({0x22, 0x45, 0x02}), true, "[ACK][DType=\\22][AckCmd=\\45][AckType=\\02]", "", "", ""},
       {"ACK short", Bytes({0x22, 0x45}), true, "[ACK][DType=\\00][AckCmd=\\00][AckType=\\00]", "", "",
        errA + "\\22\\45]"},
+      {"ACK long", Bytes({0x22, 0x45, 0x02, 0x09}), true, "[ACK][DType=\\00][AckCmd=\\00][AckType=\\00]", "", "",
+       errA + "\\22\\45\\02\\09]"},
       {"ERROR", Bytes({0x2B, 0x45, 0x00, 0x02}), true, "[ERROR][DType=\\2B][ErrorCmd=\\45][ErrorCode=\\00\\02]", "", "",
        ""},
       {"ERROR short", Bytes({0x2B, 0x45, 0x00}), true, "[ERROR][DType=\\00][ErrorCmd=\\00][ErrorCode=\\00\\00]", "", "",
@@ -154,6 +156,11 @@
        Bytes({0x3A, 0x1C, 0x1C}), ""},
       {"GETVAL long", Bytes({0x3A, 0x1C, 0x1C, 0x00}), true, "[GETVAL][DType=\\00][NmsID=0.0]", "0.0", Bytes({0, 0, 0}),
        errC + Bytes({0x3A, 0x1C, 0x1C, 0x00}) + "]"},
+      {"GETVAL short", Bytes({0x3A, 0x1C}), true, "[GETVAL][DType=\\00][NmsID=0.0]", "0.0", Bytes({0, 0, 0}),
+       errC + Bytes({0x3A, 0x1C}) + "]"},
+      {"SETVAL with one value byte", Bytes({0x45, 0x03, 0x1C, 0x1D, 0x41}), true,
+       "[SETVAL][DType=\\45][DataLength=\\03][NmsID=1.3101][ValueData=\\41]", "1.3101",
+       Bytes({0x45, 0x03, 0x1C, 0x1D, 0x41}), ""},
       {"SETVAL", Bytes({0x45, 0x09, 0x1C, 0x1D, 0x41, 0x42}), true,
        "[SETVAL][DType=\\45][DataLength=\\04][NmsID=1.3101][ValueData=\\41\\42]", "1.3101",
        Bytes({0x45, 0x04, 0x1C, 0x1D, 0x41, 0x42}), ""},
@@ -268,6 +275,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "EXCEPTION ERROR >> TVelorNmsPacketGetVal >> vSetDataStr >> 'Invalid data string!' >> [" +
                              Bytes({0x35}) + "]");
+  // A byte too many is refused as well, and clears the record that the build before it filled.
+  EXPECT_TRUE(p.bSetPacket(kNmsMulti, 0, Bytes({0x35, 0x12, 0x34})));
+  EXPECT_EQ(p.Data.MultiBuild.vstrGetDataStr().strGetString(), Bytes({0x35, 0x12, 0x34}));
+  EXPECT_TRUE(p.bSetPacket(kNmsMulti, 0, Bytes({0x35, 0x12, 0x34, 0x56})));
+  EXPECT_EQ(p.Data.MultiBuild.vstrGetDataStr().strGetString(), Bytes({0, 0, 0}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "EXCEPTION ERROR >> TVelorNmsPacketGetVal >> vSetDataStr >> 'Invalid data string!' >> [" +
+                             Bytes({0x35, 0x12, 0x34, 0x56}) + "]");
 }
 
 TEST_F(NmsPacket, HeaderTakesExactlyEightBytes) {
@@ -291,6 +306,15 @@
   EXPECT_EQ(
       messages[0],
       "EXCEPTION ERROR >> TNmsPacketSetVal >> vSetDataStr >> 'Invalid data string!' >> [\\01\\02\\03\\04\\05\\06\\07]");
+
+  // Nine bytes are refused whole too: the header does not keep the first eight of them.
+  h.vSetDataStr(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(h.vstrGetDataStr().strGetString(), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  h.vSetDataStr(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(h.vstrGetDataStr().strGetString(), String(8, '\0'));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "EXCEPTION ERROR >> TNmsPacketSetVal >> vSetDataStr >> 'Invalid data string!' >> ["
+                         "\\01\\02\\03\\04\\05\\06\\07\\08\\09]");
 }
 
 // The answers a device stand-in sends parse back into what it meant.
@@ -321,4 +345,38 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// DataLength is a single byte counting the two id bytes and the value. It wraps at 256; the
+// value does not shrink with it.
+TEST_F(NmsPacket, DataLengthWrapsButTheValueStaysWhole) {
+  struct Case {
+    std::size_t valueSize;
+    Uint8 dataLength;
+  };
+  // 253 value bytes give the largest count, 254 wrap it to zero, 300 give 302 - 256.
+  const Case cases[] = {{0, 0x02}, {1, 0x03}, {253, 0xFF}, {254, 0x00}, {255, 0x01}, {300, 0x2E}};
+  const TVelorNmsPacketFrameHeader h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueSize);
+    const String value(c.valueSize, 'Z');
+
+    // No addresses are set, so the header of the new packet is all zero.
+    TVelorNmsPacket request;
+    ASSERT_TRUE(request.bSetPacket(kNmsSetval, 0x1C1D, value));
+    EXPECT_EQ(HexEscape(request.vstrGetPacketStr().strGetString()),
+              HexEscape(String(8, '\0') + Bytes({0x45, c.dataLength, 0x1C, 0x1D}) + value));
+
+    TVelorNmsPacket answer;
+    ASSERT_TRUE(answer.bSetPacketStr(WithCrc(vstrBuildAnswerValue(h, 0x1C1C, value).strGetString())));
+    EXPECT_EQ(answer.Data.Value.u8GetDataLength(), c.dataLength);
+    EXPECT_EQ(answer.Data.Value.vstrGetValueData().strGetString(), value);
+  }
+
+  // A received SETVAL whose count has wrapped to zero still gives its whole value.
+  const String longValue(254, 'Z');
+  TVelorNmsPacket received;
+  ASSERT_TRUE(received.bSetPacketStr(WithCrc(String(8, '\0') + Bytes({0x45, 0x00, 0x1C, 0x1D}) + longValue)));
+  EXPECT_EQ(received.Data.SetVal.vstrGetValueData().strGetString(), longValue);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
